The log text tests cover `LoadFile` when a file is missing or a load is stopped, but not `LoadFileInPlace`, whose stopped load must leave the text empty. Check its missing-file, completed and stopped cases, including the pieces handed to its sink, since an opening window relies on them.

The present checks pin down one half of a contract that has two halves. With `LoadFile`, a path that cannot be opened leaves `"kept\n"` in place, and a load stopped by its second progress call leaves `"before\n"` in place. `LoadFileInPlace` agrees on the first point and deliberately differs on the second: it loads into the text itself, so a load stopped partway leaves the text empty. It also hands each piece to a `LoadSink` once that piece is indexed. If `LoadFileInPlace` behaved like `LoadFile` on the stopped case, the checks here would not notice.

I put the new checks right after the `LoadFile` checks they correspond to, because the same path and the same `kept` text then show the contrast directly. A separate test would have to write its own large file for no gain. For the missing file, an empty progress and an empty sink are enough, since no piece should ever be read.

For the completed load, the sink collects the pieces in a string, and its `Start` clears that string, because the header allows a file to be read again from its start. At each piece I compare `LineCount()` with the number of lines `SplitterLines` finds in the bytes handed over so far. This matters when a piece ends inside a line: after `"a\nb"` both counts must be 2, and after a further `"c\n"` they must still be 2, because `"bc"` is one line. At the end, both the collected bytes and `Bytes()` must equal the file's text, which also shows that the old `"before\n"` is gone.

For the stopped load, I reset `calls` and reuse the condition `++calls < 2`, so the second call returns false. `LoadFile` leaves the 7 bytes of `"before\n"` under that condition, while `LoadFileInPlace` must leave `ByteCount()` and `LineCount()` both at 0. The text is full when this load begins, so the zeros cannot be left over from an empty start. I do not check the order of the progress call and the sink call for one piece, because the header does not promise it.

@@ -229,6 +229,9 @@
     EXPECT_NE(error.find("Cannot open"), std::string::npos);
     EXPECT_EQ(t.Bytes(), "kept\n");
     EXPECT_FALSE(t.LoadFile(testing::TempDir(), error));  // a directory
+    // Nor does a load into the text itself touch it when the file cannot be opened.
+    EXPECT_FALSE(t.LoadFileInPlace(TempPath("no/such/file.log"), error, {}, {}));
+    EXPECT_EQ(t.Bytes(), "kept\n");
 }
 
 TEST(LogText, IndexCostsAboutFourBytesALine)
@@ -270,6 +273,23 @@
     EXPECT_EQ(calls, 2);
     EXPECT_NE(error.find("stopped"), std::string::npos);
     EXPECT_EQ(kept.Bytes(), "before\n");
+
+    // Loaded into the text itself: at each piece handed over, the text holds the lines so far.
+    std::string handed;
+    LogText::LoadSink sink;
+    sink.Start = [&] { handed.clear(); };
+    sink.Piece = [&](std::string_view piece) {
+        handed += piece;
+        EXPECT_EQ(kept.LineCount(), SplitterLines(handed).size());
+    };
+    ASSERT_TRUE(kept.LoadFileInPlace(path, error, [](std::uint64_t, std::uint64_t) { return true; }, sink)) << error;
+    EXPECT_EQ(handed, text);
+    EXPECT_EQ(kept.Bytes(), text);
+    // Stopped, such a load leaves the text empty: what it held before is already gone.
+    calls = 0;
+    EXPECT_FALSE(kept.LoadFileInPlace(path, error, [&](std::uint64_t, std::uint64_t) { return ++calls < 2; }, sink));
+    EXPECT_EQ(kept.ByteCount(), 0u);
+    EXPECT_EQ(kept.LineCount(), 0u);
     std::remove(path.c_str());
 }
 
